When the benchmark runs on a kept folder, `unzip` tests every `game*.zip` there, but the ROM check reads only the numbered archives needed to reach the wanted size. Both should be timed on the same archives, because otherwise the ratio between them means nothing.

`MakeArchives` walks the names `game000.zip`, `game001.zip` and so on. It writes those that do not exist yet and stops once `total` reaches `kWantedBytes`. It returns exactly the paths it walked. The `unzip` run does not use that list: it gets the wildcard `game*.zip` in the same folder. In a fresh temporary folder the two sets agree. In a kept folder they can differ, for instance when it holds a `gamepack.zip`, or numbered archives beyond the one at which the loop stops.

Suppose the numbered archives hold 520 MB and `gamepack.zip` holds another 100 MB. Today the returned list covers 520 MB while `unzip` reads 620 MB. If both tools worked at the same speed, the ratio would come out near 0.84 instead of 1.0, and a check that is really 1.4 times slower would show about 1.17. With the new lines `gamepack.zip` is in the returned list too, so both sides cover 620 MB. In a folder that holds only the numbered archives that the loop walks, the list is the same as before.

I could pass the returned paths to `unzip` instead, but it takes one archive argument and treats further names as members. One process per archive would add start-up time to its side of the comparison. It is simpler to let the wildcard decide for both: once the loop is done, `MakeArchives` lists the folder with the same pattern, which lives in one helper so that the two uses cannot drift apart. The listing sets `QDir::CaseSensitive`, because name filters in `QDir` ignore case by default, whereas `unzip` distinguishes `GAME1.zip` from `game1.zip` on a Unix system. Its matching on Windows still has to be checked.

The size target still counts only the numbered archives, so an extra file does not change which ones are written. One visible consequence is that a damaged `game*.zip` left in the folder now reaches the ROM check as well, which probably reports it before `unzip` gets to run. To verify the change, I would put an extra valid `gamepack.zip` into a kept folder and confirm that the returned list contains it, and that a file named `other.zip` stays out.

@@ -85,20 +85,27 @@
   return true;
 }
 
-// The archives of the folder, written until they hold kWantedBytes.
+// The archives to time, as unzip's wildcard and as the filter of MakeArchives.
+QString ArchivePattern() { return QStringLiteral("game*.zip"); }
+
+// The archives of the folder, the numbered ones written until they hold
+// kWantedBytes. A kept folder may hold others that match the pattern: unzip
+// tests those too, so they are returned with the rest.
 QStringList MakeArchives(const QString& folder) {
-  QStringList paths;
+  const QDir dir(folder);
   qint64 total = 0;
   std::mt19937 random(20240611);
   for (int n = 0; total < kWantedBytes; ++n) {
-    const QString path = QDir(folder).filePath(QStringLiteral("game%1.zip").arg(n, 3, 10, QLatin1Char('0')));
+    const QString path = dir.filePath(QStringLiteral("game%1.zip").arg(n, 3, 10, QLatin1Char('0')));
     if (!QFileInfo::exists(path) && !WriteArchive(path, random)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       std::exit(1);
     }
-    paths << path;
     total += QFileInfo(path).size();
   }
+  const QStringList names = dir.entryList({ArchivePattern()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.filePath(name);
   return paths;
 }
 
@@ -150,7 +157,7 @@
   const double unzip = Best(runs, [&] {
     QProcess unzip;
     unzip.setStandardOutputFile(QProcess::nullDevice());  // a line per archive
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), QDir(folder).filePath(QStringLiteral("game*.zip"))});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), QDir(folder).filePath(ArchivePattern())});
     unzipExit = unzip.waitForFinished(-1) && unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
   });
   if (unzipExit != 0) {
